The helper that fakes port names for these tests always points the configuration folder at a path that does not exist. The port names that serialports.conf can define are therefore never exercised through the transports. Let a test supply the text of that file, and cover what it promises: mapped COM and LPT names replace the automatic numbering for their own kind only, a name mapped to an absent node is refused, and a mapped COM name opens its line. A developer's own settings must stay untouched. Existing tests keep their results.

`FakePortNames` gives a test a fake `/dev` and always sets `XDG_CONFIG_HOME` to `/nonexistent-tarn-config`. That is a good way to keep a developer's own settings out of the tests, but it also means that any test using this helper runs without a settings file. The helper offers no way to ask for one.

The lookup library documents more than the automatic numbering. Its header says that serialports.conf may map names to nodes, that the COM names are the file's alone once the file names any COM port, and that the same holds independently for LPT names. It also says that a name exists only while its node is a character device. The port library resolves COM and LPT addresses through the same rule, so these promises matter to the transports and deserve cases beside the ones for automatic numbering.

The smallest way in is a third constructor parameter, `settings`, holding the text of the file and defaulting to null. Null keeps the nonexistent folder, so the present two-argument uses mean what they mean today. I prefer this to a second fixture class, because the saving and restoring of `XDG_CONFIG_HOME` and the installing of the hooks would have to be repeated there.

The header has overloads of `resolvePortName` and `listPortNames` that take a settings path, and a test could call those directly. That would check the lookup library alone. What I want to pin down is that an address such as `COM3` given to the serial transport reaches the mapped node, and the transport takes only the address. The environment is therefore the right lever, and the helper already controls it.

I don't want to hard-code where the file sits inside the configuration folder. `portNamesSettingsPath()` reports that place, so `writeSettings` creates a fresh folder, sets the variable and then asks for the path. This depends on the function reading the environment at each call, which it probably does, since the helper already relies on changing the variable at run time.

That dependency has one unpleasant failure. If the returned path were not under the fresh folder, writing to it could overwrite somebody's real serialports.conf. `writeSettings` therefore checks that the path begins with the folder's name and a slash. If it does not, an expectation fails and shows the path, and nothing is written. The destructor deletes the temporary folder before it puts the environment back, and uses the `error_code` form of `remove_all` so that the cleanup cannot throw.

The `isChar` hook needs a correction too. Today it returns true for any path at all, so a name mapped to a node that is not in the list would still look usable. With the new rule it returns true only when the path is `/dev/` followed by one of the given nodes. The present address cases should keep their results, because the names they expect to resolve all stand for nodes that their test lists.

Take the nodes `ttyS0` and `ttyUSB0`, both reported as UART type 4. Under the present helper there is no file, so the documented numbering makes `COM1` resolve to `/dev/ttyS0:115200` and `COM2` to `/dev/ttyUSB0:115200`, while `COM3` is refused. With the text `COM3 = /dev/ttyUSB0`, `COM3` gives `/dev/ttyUSB0:115200`, `com3:9600` gives `/dev/ttyUSB0:9600`, and both `COM1` and `COM2` are refused. The two refusals matter most, because a resolver that merely added the file's names to the automatic ones would pass the first two checks.

The same file also maps `COM4` to `/dev/ttyUSB1`, which is not among the nodes. With the present `isChar` the hook would answer true for `/dev/ttyUSB1`, and the name would presumably be accepted. With the stricter hook it answers false and the address must be refused. I keep this entry beside a valid one, so the case does not depend on how a file with only unusable entries is treated.

Independence of the two kinds needs a check in both directions. The serial case also lists `lp0` and expects `LPT1` to stay `/dev/lp0` although the file speaks only of COM ports. The parallel case maps `LPT2` to `/dev/lp0` while `lp1` is present too, so getting `/dev/lp1` would reveal the automatic rule at work. `LPT1` is refused there, `LPT3` is refused because its node `lp9` is absent, and `COM1` still resolves to `/dev/ttyS0:115200`.

Canonical text alone does not show that a mapped name is usable, so one case opens a port by name. The file maps `COM7` to the path of a real pseudo-terminal, the port opens as `COM7:9600`, and three bytes written to it must arrive at the master side. The node list holds that path without its `/dev/` prefix, which is the form `isChar` compares. `CreatePortW` promises the same handle for the same type and address, and the canonical text is what names a port, so asking again with the terminal's path and the same speed must return the handle already held. That makes sure the name and the path do not become two ports on one line.

I leave some documented behaviour out of these cases. The header mentions a size cap for the settings file but gives no number, and it says nothing about comments or malformed entries, so an expectation there would be a guess. The text I write uses only the `COM3 = /dev/ttyUSB0` form that the header gives. A reviewer should mainly confirm that the older address cases still pass with the stricter `isChar`, and that no temporary folder remains after a run.

@@ -25,14 +25,16 @@
 
 namespace {
 
-// Port names resolved over a fake /dev (the given nodes, every one a character
-// device, UARTs where `uart` says so) and no settings file, for one scope.
+// Port names resolved over a fake /dev (the given nodes and no others are
+// character devices, UARTs where `uart` says so), for one scope. `settings` is
+// the text of serialports.conf; null: no settings file.
 class FakePortNames {
  public:
   // The hooks are plain functions and their user pointer is null, so the node list they serve is a
   // static member. Two instances alive at once would share it, the later one replacing the earlier
   // one's nodes.
-  FakePortNames(std::vector<std::string> nodes, int (*uart)(const std::string&, void*))
+  FakePortNames(std::vector<std::string> nodes, int (*uart)(const std::string&, void*),
+                const char* settings = nullptr)
       : ops_{&FakePortNames::list, &FakePortNames::isChar, uart, nullptr} {
     // The list is filled before the hooks are installed, so a lookup cannot see the previous
     // scope's nodes.
@@ -43,11 +45,18 @@
     // Copied into a string at once, because setenv may overwrite or free the text that getenv
     // pointed to.
     savedConfig_ = hadConfig_ ? config : "";
-    ::setenv("XDG_CONFIG_HOME", "/nonexistent-tarn-config", 1);
-  }
-  // Takes the hooks out while ops_ still exists, then puts the environment back for later tests.
+    if (settings == nullptr) {
+      ::setenv("XDG_CONFIG_HOME", "/nonexistent-tarn-config", 1);
+    } else {
+      writeSettings(settings);
+    }
+  }
+  // Takes the hooks out while ops_ still exists, deletes the settings folder if there is one, then
+  // puts the environment back for later tests.
   ~FakePortNames() {
     tarn::platform::setDeviceNodeOps(nullptr);
+    std::error_code ec;
+    if (!settingsDir_.empty()) std::filesystem::remove_all(settingsDir_, ec);
     if (hadConfig_) {
       ::setenv("XDG_CONFIG_HOME", savedConfig_.c_str(), 1);
     } else {
@@ -57,9 +66,28 @@
 
  private:
   static std::vector<std::string> list(void*) { return nodes_; }
-  static bool isChar(const std::string&, void*) { return true; }
+  static bool isChar(const std::string& path, void*) {
+    return std::any_of(nodes_.begin(), nodes_.end(),
+                       [&](const std::string& node) { return path == "/dev/" + node; });
+  }
+  // Makes a fresh configuration folder and puts the file where the lookup library expects it.
+  void writeSettings(const char* text) {
+    char dir[] = "/tmp/tarn-portnames-XXXXXX";
+    EXPECT_NE(::mkdtemp(dir), nullptr);
+    settingsDir_ = dir;
+    ::setenv("XDG_CONFIG_HOME", dir, 1);
+    const std::string path = tarn::platform::portNamesSettingsPath();
+    // Anywhere else it could be the developer's own file, which must not be overwritten.
+    const bool inside = path.rfind(settingsDir_ + "/", 0) == 0;
+    EXPECT_TRUE(inside) << path;
+    if (!inside) return;
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    FakeDeviceTree::write(path, text);
+  }
   static inline std::vector<std::string> nodes_;
   tarn::platform::DeviceNodeOps ops_;
+  std::string settingsDir_;  // empty without a settings file
   // Tells an unset variable from one set to an empty string: the first is unset again, the second
   // restored as empty.
   bool hadConfig_ = false;
@@ -228,6 +256,34 @@
                                              {"/dev/ttyS0:12345", nullptr},
                                              {"/dev/ttyS0:", nullptr},
                                          });
+}
+
+// A settings file that names a COM port replaces the numbering of COM names and leaves LPT names
+// alone.
+TEST(KvlSerial, SettingsFileNames) {
+  // Without the file ttyS0 would be COM1 and the adapter COM2. There is no ttyUSB1.
+  const FakePortNames names({"ttyS0", "ttyUSB0", "lp0"}, [](const std::string&, void*) { return 4; },
+                            "COM3 = /dev/ttyUSB0\nCOM4 = /dev/ttyUSB1");
+  expectCanonical(kvl::kSerialTransport, {{"COM3", "/dev/ttyUSB0:115200"},
+                                          {"com3:9600", "/dev/ttyUSB0:9600"},
+                                          {"COM4", nullptr},
+                                          {"COM1", nullptr},
+                                          {"COM2", nullptr}});
+  expectCanonical(kvl::kParallelTransport, {{"LPT1", "/dev/lp0"}, {"LPT3", nullptr}});
+}
+
+TEST(KvlSerial, MappedNameOpensItsLine) {
+  Pty pty;
+  const std::string settings = "COM7 = " + pty.path;
+  const FakePortNames names({pty.path.substr(std::string("/dev/").size())},
+                            [](const std::string&, void*) { return 0; }, settings.c_str());
+  OpenedPort port(32, "COM7:9600", 0, 0);
+  ASSERT_EQ(port.opens, 1) << kvl::lastOpenFailure();
+  // The name and the path are one device, so they share one port.
+  EXPECT_EQ(CreatePortW(32, u16(pty.path + ":9600").c_str(), 0), port.handle);
+  const Bytes out{0x1B, 0x40, 0x0A};
+  EXPECT_EQ(Write(out.data(), 3, port.handle), 3);
+  EXPECT_EQ(pty.read(3), out);
 }
 
 // A terminal path carries raw bytes in mode 0, while a device address is canonicalised to upper
@@ -322,6 +378,15 @@
                   {{"LPT1", "/dev/lp0"}, {"lpt3", "/dev/lp2"}, {"LPT2", nullptr}, {"LPT0", nullptr}});
 }
 
+// The same for LPT names, with the COM names left to their numbering.
+TEST(KvlParallel, SettingsFileNames) {
+  // Without the file LPT2 would be lp1. There is no lp9.
+  const FakePortNames names({"lp0", "lp1", "ttyS0"}, [](const std::string&, void*) { return 4; },
+                            "LPT2 = /dev/lp0\nLPT3 = /dev/lp9");
+  expectCanonical(kvl::kParallelTransport, {{"LPT2", "/dev/lp0"}, {"LPT1", nullptr}, {"LPT3", nullptr}});
+  expectCanonical(kvl::kSerialTransport, {{"COM1", "/dev/ttyS0:115200"}, {"COM2", nullptr}});
+}
+
 TEST(KvlUsb, HidNodeCarriesReports) {
   FakeDeviceTree tree;
   Pty pty;  // stands in for the hidraw node
